In an spi device name, the GPIO chip can be given by name, path or number, but the bus is taken literally as a file path. `spi:0.0:gpiochip0:25,24,23` and `spi:spidev0.0:gpiochip0:25,24,23` therefore point at a file in the current directory instead of at `/dev/spidev0.0`. Please let the bus also be given as `spidevB.C` or just `B.C`, both meaning `/dev/spidevB.C`, so that these names are short to type and both halves follow the same habit. Any other bus text must keep its present meaning, and `--help` should mention the two short forms.

The parse function of the spi kind splits the text after `spi:` at its colons and stores everything before the first one in `out.path` without looking at it. The part between the first and last colon becomes `out.chip`. The two halves look alike in the name, but they are treated differently later. `GpioApi::lookup` accepts a chip by name, path, number or label, whereas `SpiApi::probe` and `SpiApi::open` take a path to a node.

The consequence shows with `spi:0.0:gpiochip0:25,24,23`. Here `first` is 3, so the present lines set `out.path` to `0.0` and `out.chip` to `gpiochip0`. The name passes this check, but the path is relative and refers to a file called `0.0` in the working directory. With `spi:spidev0.0:gpiochip0:25,24,23` the path is `spidev0.0`, which only means the bus if the program happens to run from `/dev`. Someone who has just written `gpiochip0` without a directory has good reason to expect the same of the bus.

I want the short forms resolved in the parse function, at the assignment to `out.path`. `DeviceName::path` is documented as the ppdev or spidev node, so the field should hold a real node path once parsing is done. Whatever reads the field afterwards then needs no knowledge of short forms, and a failure message built from it probably shows the full `/dev` path, which tells the user exactly which node was tried.

The alternative is to resolve the name when the device is made, where the system root is available through `DriverContext`. I decide against it because the parsed name would then carry two spellings of one bus, and each reader of `path` would have to resolve it again. The full form that users type today is an absolute path under `/dev` and does not involve the root either, so producing that same path from the short form is consistent with it.

The rule for what counts as a short form has to be narrow, because every string before the first colon is a possible path today. A new helper, `busPath`, strips a leading `spidev` if there is one and then requires the rest to be digits, one dot and digits. Only then does it build `/dev/spidev` followed by that number. Anything else is returned as it came, so a full path such as `/dev/spidev0.0` passes through untouched, since it starts with a slash and not with a digit or `spidev`.

With the new lines, `spi:0.0:gpiochip0:25,24,23` gives `out.path` the value `/dev/spidev0.0`, and `spi:spidev0.1:gpiochip0:25,24,23` gives `/dev/spidev0.1`. The chip and the offsets are cut from the same positions as before, because `first` and `last` still refer to the text as typed. Near misses stay literal: `0` has no dot, `0.` has no chip select, and in `0.0.1` the part after the first dot is `0.1`, which is not all digits. I do not guess a chip select for a bare `0`, since that would pick a device the user did not name.

One meaning does change: a relative path that is exactly `0.0` or `spidev0.0` can no longer be written that way. That is the point of the request, and such a file is still reachable as `./0.0` or `./spidev0.0`, because the text then begins with a dot and fails the digit test. I do not normalise leading zeros either. `00.0` becomes `/dev/spidev00.0`, which says plainly what was asked for, and the probe can report that it is missing.

For the digit test I use `find_first_not_of` rather than `parseNumberText`. The number is never needed as a value, only as text to append, and converting it would raise questions about range and accepted signs that have no bearing on a file name. The prefix `spidev` is now needed in two places, the short forms and the scan of the `dev` directory, so it becomes one constant, `kNodePrefix`, that both read. The scan compares against the same six characters as before, so the rows it collects are the same.

The help text needs one more clause, because a short form that nobody can discover is of little use. I append it after the remark that VDD may be `-` and leave the existing wording alone. The refusal text starting with `needs /dev/spidevB.C` stays too: it names a form that is still valid, and other checks may compare it exactly. The comment at the top of the file gains a sentence on the three ways to name a bus.

A test should parse the number form, the `spidev` form and the full path for the same bus and expect `/dev/spidev0.0` in `path` each time, with the same chip and offsets. It should also pin down that `./0.0`, `0`, `0.`, `.0`, `0.0.1` and `spidev` come through unchanged, since those guard the narrowness of the rule. A two-digit bus such as `10.1` is worth including, so that nobody later narrows the match to single digits. All of this can run through `parseDeviceName` without hardware.

@@ -1,7 +1,9 @@
 // The spi kind: a spidev bus, with D/C, RES, VDD and optionally SCE on a
-// GPIO chip.
+// GPIO chip. The bus is named much as the chip is: by its path
+// (/dev/spidev0.0), its name (spidev0.0) or its number (0.0).
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "devices/device_driver.h"
 #include "devices/gpio/gpio_line_check.h"
@@ -10,6 +12,30 @@
 namespace vitrolux {
 
 namespace {
+
+// What the kernel calls its spidev nodes, before the bus number.
+constexpr std::string_view kNodePrefix = "spidev";
+
+bool allDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `s` is a bus and a chip select as the kernel numbers them: B.C, digits on both sides of
+// one dot.
+bool isBusNumber(const std::string& s) {
+    const auto dot = s.find('.');
+    return dot != std::string::npos && allDigits(s.substr(0, dot)) && allDigits(s.substr(dot + 1));
+}
+
+// The node that the bus part of a name stands for: spidevB.C and B.C are short for /dev/spidevB.C.
+// Any other text is a path already and comes back as it is, so a file that happens to be called
+// 0.0 is still reached as ./0.0.
+std::string busPath(const std::string& bus) {
+    const bool prefixed = bus.rfind(kNodePrefix, 0) == 0;
+    const std::string number = prefixed ? bus.substr(kNodePrefix.size()) : bus;
+    if (!isBusNumber(number)) return bus;
+    return std::string("/dev/").append(kNodePrefix).append(number);
+}
 
 // D/C, RES and VDD are GPIO lines: both libraries are needed.
 std::string missing(const HardwareBackends& hw) {
@@ -50,7 +76,7 @@
     // rows, and an error part way through stops the listing.
     for (fs::directory_iterator it(fs::path(ctx.root) / "dev", ec), end; !ec && it != end;
          it.increment(ec))
-        if (it->path().filename().string().rfind("spidev", 0) == 0)
+        if (it->path().filename().string().rfind(kNodePrefix, 0) == 0)
             rows.push_back(it->path().string());
     std::sort(rows.begin(), rows.end());
 }
@@ -82,7 +108,9 @@
             error = "needs /dev/spidevB.C:CHIP:DC,RES,VDD[,SCE]";
             return false;
         }
-        out.path = rest.substr(0, first);
+        // The short forms end here: from now on the name holds the node's full path, whichever way
+        // the bus was written.
+        out.path = busPath(rest.substr(0, first));
         out.chip = rest.substr(first + 1, last - first - 1);
         return parseLineOffsets(rest.substr(last + 1), 3, 4, 2, "DC,RES,VDD[,SCE]", out, error);
     },
@@ -94,7 +122,8 @@
     list,
     [] {
         return std::string("an SPI bus, with D/C, RES, VDD and optionally SCE on a GPIO chip "
-                           "(without SCE: the bus's chip select); VDD may be -");
+                           "(without SCE: the bus's chip select); VDD may be -; "
+                           "/dev/spidevB.C may be shortened to spidevB.C or B.C");
     },
     spiAccessHint,
 };
